The timed snapper tests repeat themselves. Picture names and the sound and action entries of the trace are spelled out in test after test, the steps that start a count are copied, and the checks for "has it fired" and "is it still counting" are long expressions. One test also declares a local table for just two ticks. This makes the scenarios hard to read, and a renamed picture means changes in many places. Make the tests read as short scenarios with the shared spellings and steps stated once. Every existing check must stay, with the same expected values.

Most of the tests for NSUICamTimedSnapper tell the same kind of story: a click, some ticks, then a look at the picture, the trace and the number of actions. The story is hard to see because each step is spelled at full length. The string "ButtonSnapshotNormal" is typed in every one of these tests except the one about a click during the count, and "sound CountClick.aiff" is typed three times inside a single expected list.

The spelling is also fragile. An expected value such as "action ButtonSnapshotFire" is a sentence that the rig composes, probably from a prefix and the picture name, so the tests depend on a format that no single place states. If a picture is renamed or the trace wording changes, I have to find every literal and correct it by hand.

The second repetition is the way a count starts. Three tests call setCountdownEnabled(true) and then click(), and two of those go straight on to tickAt(1.0), one of them also to tickAt(2.0). The test without audio does the same with a flag and then ticks at 1.0, 2.0 and 3.0 inside a conditional block. None of these lines is the point of its test; they only bring the snapper to a certain second.

The third repetition is in the questions. Whether the snapper has fired is asked as rig.target.count("buttonClicked:"), and whether a count is running is asked by comparing countDownTimerObject() with nullptr. Both are correct, but the reader has to translate them each time.

I put named constants for the five pictures and the three trace entries at the top of the anonymous namespace. They are plain constexpr const char* values, because the checks already compare a QString with a string literal, and the count test compares one with a const char* member of its Tick struct. The same comparisons and the same QStringList construction therefore keep working without any conversion at the call sites.

NSUICamTimedSnapper.h already exports constants for these resources, such as NSUICamTimedSnapper_kButtonSnapshotFire, and using them is tempting. I decide against it, because a test that takes its expected value from the code under test no longer notices when that value changes. The literal text has to stay in the test, only in fewer places. For the same reason kShot is written out as "action ButtonSnapshotFire" and not assembled from kFirePicture, so it shows exactly what the trace must contain.

For the start of a count I add startCount(int seconds = 0) to the rig, next to click(). It turns the switch on, clicks, and then calls tickAt for each whole second from 1 up to the given number. With 0 the loop does not run, so the caller gets just the switch and the click. With 2 it ticks at 1 and 2, which are the same times that the restart test passes today as 1.0 and 2.0.

For the questions I add shots() and counting(). I prefer these small accessors to a helper that does the expecting itself. A helper that checks picture, timer and action count together would save more lines, but a failure would then be reported at the helper's line and not at the step that went wrong, and the loops would need extra tracing to say which case failed. With accessors every EXPECT stays in its test, and the << byClick and << countDown labels stay on the checks that have them.

The count test also declares a local Tick struct and loops over two values. Two ticks do not need a table. Written out, tickAt(1.0) is followed by a check for kOnePicture, and tickAt(2.3) by a check for kTwoPicture. I keep the 2.3 because the comment above it says that seconds are whole seconds of the elapsed time, however late the timer fires, and a tick at 2.0 would not show that. The t.at label is no longer needed, since each check has its own line.

Take that count test as an example. At present the trace after tickAt(3.0) must equal three times "sound CountClick.aiff", then "sound CameraClick.aiff", then "action ButtonSnapshotFire". Under the new lines the expected list is kTickSound three times, kShutterSound and kShot, which are the same five strings in the same order. The button must still show "ButtonSnapshotFire" at that moment and "ButtonSnapshotNormal" after finishAll().

One check moves slightly in that test. EXPECT_TRUE(rig.snapper->countdownEnabled()) stands between setting the switch and the click today, and it now comes just after the click because startCount does both. This is safe: a click on the snapshot button has no reason to change the switch, and the header says that a switch found off stops the count. The same test goes on to reach the shot at three seconds, so the switch must still be on after the click.

The test without audio changes its form a little more. For countDown true, startCount(3) gives the switch, the click and the ticks at 1, 2 and 3, as before. For countDown false the present lines call setCountdownEnabled(false) and then click(), while the new lines only click. The switch is off in a new rig, which is what the first test relies on when its click fires at once, so the explicit call has no effect there. Turning the switch off from code is still exercised in the mid-count test, where it matters.

The restart test keeps its own clicks and ticks after the first two seconds. The second click happens at second 2, so the ticks at 3.0, 4.0 and 5.0 are one, two and three seconds into the new count, and writing them out is what makes the test understandable. Its final check still expects 6 tick sounds: one at each click and two from the ticks that follow each click. I also leave the direct reads of countDownTimerObject() there and in the count test, because those places need the timer itself and not just whether there is one.

No new behaviour needs a test of its own, since only test code is involved. What has to hold is that every check survives with its old expected value, and I can go through them one by one: pictures, traces, the timer's interval and scheduling, and action counts of 0 or 1. The check on cameraClickSoundFile() keeps its literal "CameraClick.aiff", because there it is a bare file name and not a trace entry.

@@ -12,6 +12,20 @@
 using ControlTest::Recorder;
 
 namespace {
+
+// The pictures of the snapshot button, by name. Spelled out here and not taken from the
+// snapper's own constants, so that a changed name is noticed.
+constexpr const char* kIdlePicture = "ButtonSnapshotNormal";
+constexpr const char* kTimerPicture = "ButtonSnapshotTimer";
+constexpr const char* kOnePicture = "ButtonSnapshotOne";
+constexpr const char* kTwoPicture = "ButtonSnapshotTwo";
+constexpr const char* kFirePicture = "ButtonSnapshotFire";
+
+// The entries of the rig's trace: the two sounds, and the action with the picture that the
+// button shows while it is sent.
+constexpr const char* kTickSound = "sound CountClick.aiff";
+constexpr const char* kShutterSound = "sound CameraClick.aiff";
+constexpr const char* kShot = "action ButtonSnapshotFire";
 
 // Records the sounds that play; they end when the test says.
 class RecordingOutput : public NSSound::Output {
@@ -83,7 +97,19 @@
         const auto& shown = button->buttonCell()->image();
         return shown != nullptr ? shown->name() : QString();
     }
+    // How many times the snapper has sent its action.
+    int shots() const { return target.count("buttonClicked:"); }
+    // Whether a count-down is running.
+    bool counting() const { return snapper->countDownTimerObject() != nullptr; }
     void click() { button->performClick(nullptr); }
+    // Turns the switch on and clicks, then ticks at each whole second up to `seconds`.
+    void startCount(int seconds = 0)
+    {
+        snapper->setCountdownEnabled(true);
+        click();
+        for (int second = 1; second <= seconds; ++second)
+            tickAt(second);
+    }
     // The timer's tick at `seconds` after the click at 100 (the short sounds of the second
     // before have ended by then).
     void tickAt(double seconds)
@@ -100,49 +126,43 @@
 TEST(NSUICamTimedSnapper, WithTheSwitchOffAClickFiresAtOnce)
 {
     SnapperRig rig;
-    EXPECT_EQ(rig.image(), "ButtonSnapshotNormal");
+    EXPECT_EQ(rig.image(), kIdlePicture);
     rig.click();
-    EXPECT_EQ(rig.trace, (QStringList{"sound CameraClick.aiff", "action ButtonSnapshotFire"}));
-    EXPECT_EQ(rig.snapper->countDownTimerObject(), nullptr);
+    EXPECT_EQ(rig.trace, (QStringList{kShutterSound, kShot}));
+    EXPECT_FALSE(rig.counting());
     // Fire, then back to the idle picture once the shutter sound ends.
-    EXPECT_EQ(rig.image(), "ButtonSnapshotNormal");
+    EXPECT_EQ(rig.image(), kIdlePicture);
     rig.output.finishAll();
-    EXPECT_EQ(rig.image(), "ButtonSnapshotNormal");
-    EXPECT_EQ(rig.target.count("buttonClicked:"), 1);
+    EXPECT_EQ(rig.image(), kIdlePicture);
+    EXPECT_EQ(rig.shots(), 1);
 }
 
 TEST(NSUICamTimedSnapper, CountsTimerOneTwoAndFiresAtThreeSeconds)
 {
     SnapperRig rig;
-    rig.snapper->setCountdownEnabled(true);
+    rig.startCount();
     EXPECT_TRUE(rig.snapper->countdownEnabled());
-    rig.click();
-    EXPECT_EQ(rig.image(), "ButtonSnapshotTimer");
+    EXPECT_EQ(rig.image(), kTimerPicture);
     NSTimer* timer = rig.snapper->countDownTimerObject();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isScheduled());
     EXPECT_EQ(timer->intervalMilliseconds(), 1000);
 
-    struct Tick {
-        double at;
-        const char* image;
-    };
     // Seconds are whole seconds of the elapsed time, however late the timer fires.
-    for (const Tick& t : {Tick{1.0, "ButtonSnapshotOne"}, Tick{2.3, "ButtonSnapshotTwo"}}) {
-        rig.tickAt(t.at);
-        EXPECT_EQ(rig.image(), t.image) << t.at;
-    }
-    EXPECT_EQ(rig.target.count("buttonClicked:"), 0);
+    rig.tickAt(1.0);
+    EXPECT_EQ(rig.image(), kOnePicture);
+    rig.tickAt(2.3);
+    EXPECT_EQ(rig.image(), kTwoPicture);
+    EXPECT_EQ(rig.shots(), 0);
     rig.tickAt(3.0);
-    EXPECT_EQ(rig.trace, (QStringList{"sound CountClick.aiff", "sound CountClick.aiff",
-                                      "sound CountClick.aiff", "sound CameraClick.aiff",
-                                      "action ButtonSnapshotFire"}));
-    EXPECT_EQ(rig.snapper->countDownTimerObject(), nullptr);
-    EXPECT_EQ(rig.image(), "ButtonSnapshotFire");
+    EXPECT_EQ(rig.trace,
+              (QStringList{kTickSound, kTickSound, kTickSound, kShutterSound, kShot}));
+    EXPECT_FALSE(rig.counting());
+    EXPECT_EQ(rig.image(), kFirePicture);
     rig.output.finishAll();
-    EXPECT_EQ(rig.image(), "ButtonSnapshotNormal");
+    EXPECT_EQ(rig.image(), kIdlePicture);
     ControlTest::RunEventPass(); // the invalidated timer is gone, and nothing more happens
-    EXPECT_EQ(rig.target.count("buttonClicked:"), 1);
+    EXPECT_EQ(rig.shots(), 1);
 }
 
 TEST(NSUICamTimedSnapper, TurningTheSwitchOffMidCountStopsIt)
@@ -150,9 +170,7 @@
     // By the switch's own action, and set from code (seen at the next tick).
     for (const bool byClick : {true, false}) {
         SnapperRig rig;
-        rig.snapper->setCountdownEnabled(true);
-        rig.click();
-        rig.tickAt(1.0);
+        rig.startCount(1);
         if (byClick) {
             rig.toggle->performClick(nullptr);
             EXPECT_FALSE(rig.snapper->countdownEnabled());
@@ -160,33 +178,29 @@
             rig.snapper->setCountdownEnabled(false);
             rig.tickAt(2.0);
         }
-        EXPECT_EQ(rig.snapper->countDownTimerObject(), nullptr) << byClick;
-        EXPECT_EQ(rig.image(), "ButtonSnapshotNormal") << byClick;
-        EXPECT_EQ(rig.trace, (QStringList{"sound CountClick.aiff", "sound CountClick.aiff"}))
-            << byClick;
-        EXPECT_EQ(rig.target.count("buttonClicked:"), 0) << byClick;
+        EXPECT_FALSE(rig.counting()) << byClick;
+        EXPECT_EQ(rig.image(), kIdlePicture) << byClick;
+        EXPECT_EQ(rig.trace, (QStringList{kTickSound, kTickSound})) << byClick;
+        EXPECT_EQ(rig.shots(), 0) << byClick;
     }
 }
 
 TEST(NSUICamTimedSnapper, AClickDuringTheCountStartsItAgain)
 {
     SnapperRig rig;
-    rig.snapper->setCountdownEnabled(true);
-    rig.click();
-    rig.tickAt(1.0);
-    rig.tickAt(2.0);
+    rig.startCount(2);
     NSTimer* first = rig.snapper->countDownTimerObject();
     rig.output.finishAll();
     rig.click(); // at second 2
     EXPECT_NE(rig.snapper->countDownTimerObject(), first);
-    EXPECT_EQ(rig.image(), "ButtonSnapshotTimer");
+    EXPECT_EQ(rig.image(), kTimerPicture);
     rig.tickAt(3.0); // one second after the second click
-    EXPECT_EQ(rig.image(), "ButtonSnapshotOne");
+    EXPECT_EQ(rig.image(), kOnePicture);
     rig.tickAt(4.0);
-    EXPECT_EQ(rig.target.count("buttonClicked:"), 0);
+    EXPECT_EQ(rig.shots(), 0);
     rig.tickAt(5.0);
-    EXPECT_EQ(rig.target.count("buttonClicked:"), 1);
-    EXPECT_EQ(rig.trace.count("sound CountClick.aiff"), 6);
+    EXPECT_EQ(rig.shots(), 1);
+    EXPECT_EQ(rig.trace.count(kTickSound), 6);
 }
 
 TEST(NSUICamTimedSnapper, WithoutAudioTheIdlePictureComesBackAtOnce)
@@ -194,19 +208,16 @@
     for (const bool countDown : {false, true}) {
         SnapperRig rig;
         rig.output.canPlay = false;
-        rig.snapper->setCountdownEnabled(countDown);
-        rig.click();
-        if (countDown) {
-            rig.tickAt(1.0);
-            rig.tickAt(2.0);
-            rig.tickAt(3.0);
-        }
-        EXPECT_EQ(rig.target.count("buttonClicked:"), 1) << countDown;
-        EXPECT_EQ(rig.trace.last(), "action ButtonSnapshotFire") << countDown;
-        EXPECT_EQ(rig.image(), "ButtonSnapshotNormal") << countDown;
+        if (countDown)
+            rig.startCount(3);
+        else
+            rig.click();
+        EXPECT_EQ(rig.shots(), 1) << countDown;
+        EXPECT_EQ(rig.trace.last(), kShot) << countDown;
+        EXPECT_EQ(rig.image(), kIdlePicture) << countDown;
         // The late end of the sound that never played changes nothing.
         ControlTest::RunEventPass();
-        EXPECT_EQ(rig.image(), "ButtonSnapshotNormal") << countDown;
+        EXPECT_EQ(rig.image(), kIdlePicture) << countDown;
     }
 }
 
@@ -225,6 +236,6 @@
         for (int b = a + 1; b < 5; ++b)
             EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
     rig.snapper->showCountDown(-1);
-    EXPECT_EQ(rig.image(), "ButtonSnapshotNormal");
+    EXPECT_EQ(rig.image(), kIdlePicture);
     EXPECT_EQ(rig.snapper->cameraClickSoundFile(), "CameraClick.aiff");
 }
